The calculator's tests check what Escape does in the pressure and temperature boxes, but not in the AET box. That leaves one direction of the calculation open to regressions. Cover it: after Escape there, the typed AET stays readable, the temperature computed from it disappears, the pressure stays committed, Enter commits the same AET again, and a new pressure computes nothing from an abandoned AET.

The existing Escape test ends in the temperature box. It presses Escape with Shift, then checks that the text "  150.0" stays, that the AET memo is empty and that `tempValid()` is false. That is the forward direction, where a temperature entry produces an AET. In the inverse direction the user commits an AET and the window computes the temperature. The handler for that box is a separate one, `AET_MemoKeyDown`, so it can break while the temperature box still behaves correctly.

I want the inverse case to start from a real computed result, because an empty temperature box proves nothing if it was empty before the key. Committing 10 Torr and an AET of 400 gives "  243.8" in the temperature box, and the test checks this first. After Escape, the memo must still read 400.0, the temperature text must be an empty string, and both temperature flags must be false. `pressureValid()` must stay true, since abandoning the AET says nothing about the pressure. With the present tests, a window that left "  243.8" standing after Escape would probably pass unnoticed. With the new one, it fails at the comparison with `QString()`.

Two follow-ups pin down what abandoning means. Pressing Return right after Escape commits the text that is still in the memo, so `aetValid()` becomes true and "  243.8" comes back. This also shows that the pressure is still usable, because the temperature cannot be computed without it. Then a second Escape is followed by a new pressure of 2. If the AET flag survived Escape, that commit would fill the temperature box from the abandoned 400. The test expects the box to stay empty while the pressure itself is committed.

I considered adding Escape as another row of `everyKeyClearsTheFlags`. Those rows describe what any key does to the flags, and a row there would not naturally carry the recommit or the later pressure. Extending `escapeAbandonsTheEntry` is possible too, but it would then run through three boxes in one long sequence, where an early failure hides the later checks. A slot of its own starts with a fresh window and names the failing behaviour in the output, so I place it directly after the existing Escape test.

One detail concerns the memo's text. The memo handles Enter itself after the commit and adds a line break, so its raw text is not just the formatted number. I therefore compare through `trimmedMemo`, which strips surrounding whitespace, and expect "400.0". The exact position of the line break is a separate matter that this test should not depend on. The flags come from `FormProbe`, which reads the window's fields directly, so the test can tell an abandoned entry from a committed one even though the memo shows the same number in both states. No program code has to change for this.

@@ -36,6 +36,7 @@
     void entries();
     void computedTemperatureCanBeCommitted();
     void escapeAbandonsTheEntry();
+    void escapeAbandonsTheAetEntry();
     void newPressureRecomputes();
     void everyKeyClearsTheFlags_data();
     void everyKeyClearsTheFlags();
@@ -256,6 +257,34 @@
     QVERIFY(!w->tempValid());
 }
 
+// The same in the inverse direction: the AET's text stays, the temperature
+// computed from it goes, and the pressure is still committed.
+void CalculatorTest::escapeAbandonsTheAetEntry()
+{
+    commit(w->pressureEdit(), QStringLiteral("10"));
+    commit(w->aetMemo(), QStringLiteral("400"));
+    QVERIFY(w->aetValid());
+    QCOMPARE(w->tempEdit()->text(), QStringLiteral("  243.8"));
+
+    QTest::keyClick(w->aetMemo(), Qt::Key_Escape);
+    QCOMPARE(trimmedMemo(w->aetMemo()), QStringLiteral("400.0"));
+    QCOMPARE(w->tempEdit()->text(), QString());
+    QVERIFY(!w->aetValid() && !w->tempValid());
+    QVERIFY(w->pressureValid());
+
+    // Enter commits the text that stayed.
+    QTest::keyClick(w->aetMemo(), Qt::Key_Return);
+    QVERIFY(w->aetValid());
+    QCOMPARE(w->tempEdit()->text(), QStringLiteral("  243.8"));
+
+    // A new pressure computes nothing from an abandoned AET.
+    QTest::keyClick(w->aetMemo(), Qt::Key_Escape);
+    commit(w->pressureEdit(), QStringLiteral("2"));
+    QVERIFY(w->pressureValid());
+    QVERIFY(!w->aetValid() && !w->tempValid());
+    QCOMPARE(w->tempEdit()->text(), QString());
+}
+
 void CalculatorTest::newPressureRecomputes()
 {
     commit(w->tempEdit(), QStringLiteral("150"));
